CGdiObject::FromHandle, and SelectStockObject which returns through it, give a plain CGdiObject for any handle that has no wrapper yet, even when the handle is a pen or a font. Callers cannot ask that object what it is, a cast to CPen or CFont is wrong, and a later typed lookup yields a second wrapper for the same handle. A temporary wrapper obtained this way should have the class matching its handle: pen, brush, font, bitmap or region. Owning wrappers, typed lookups of a mismatched handle, and unrecognised handles should keep working as today.

GdiFromHandle is the template that turns a raw HGDIOBJ into a wrapper. It asks GdiMap first and passes a lambda that builds a new T when no wrapper exists. T is the class the caller happened to ask for, so the class of a temporary wrapper depends on the first caller and not on the handle. CGdiObject::FromHandle instantiates the template with CGdiObject, so a pen first seen through that function is wrapped as a plain object.

SelectStockObject makes this easy to hit. It selects a stock object and returns the previous one through CGdiObject::FromHandle. Selecting NULL_BRUSH returns the brush that was in the DC, and if no wrapper for that brush exists yet, the caller receives a plain CGdiObject. Framework code customarily casts that result to CBrush or CPen. Here a static cast would be undefined behaviour, and IsKindOf(RUNTIME_CLASS(CBrush)) answers FALSE for something that is a brush.

There is a second effect. When the typed lookup comes later, the dynamic_cast in GdiFromHandle fails on the plain wrapper and the function falls back to KindMap<T>. The handle then has two temporary wrappers, and which pointer a caller gets depends on which function it uses. The fallback avoids a bad cast, but for a temporary first made as a plain CGdiObject it only compensates for that wrapper having been given too general a class.

The information needed is already available. GetObjectType is used by the pruning code to tell whether a handle still exists, and the same call reports what kind of object the handle is. I can therefore choose the class when the shared wrapper is made. That is the right moment, because an object cannot change its class afterwards and callers may keep the pointer.

I considered replacing a plain temporary with a typed one when a typed lookup arrives. That would delete or orphan a pointer somebody may still hold in order to select it back, which breaks the promise that a wrapper stays the same object while its handle lives. Doing the work in SelectStockObject alone would also be incomplete, because other calls to CGdiObject::FromHandle would still create plain wrappers. The shared creation step covers both functions.

So I split creation into two small templates. NewWrapper<T> does what the lambda does today: it constructs a T and sets m_hObject directly, without Attach, so the wrapper does not become an owner. NewSharedWrapper<T> switches on GetObjectType and picks CPen, CBrush, CFont, CBitmap or CRgn. Its default case builds the class the caller asked for. GdiMap receives the second function and KindMap<T> receives the first.

The type codes are the documented Win32 values: 1 for a pen, 2 for a brush, 6 for a font, 7 for a bitmap, 8 for a region and 11 for an extended pen. I define them as local constants with their own names, so they cannot clash with names the window layer probably has for the same values. It still has to be checked that the layer's GetObjectType returns these standard numbers. An extended pen maps to CPen as well, since it is still a pen to anyone who selects it.

Take a stock pen that nobody has wrapped. Under the present lines, CGdiObject::FromHandle(h) stores a plain CGdiObject in the shared map. CPen::FromHandle(h) then finds it, the cast to CPen fails, and a different object comes back from KindMap<CPen>. Under the new lines, GetObjectType(h) gives 1, the first call stores a CPen, and the second call finds it and casts it successfully. Both calls return the same address.

The default case matters for dead or unknown handles. GetObjectType gives 0 for a handle that no longer exists, and today CFont::FromHandle on such a handle that has no wrapper yet still returns a non-null CFont. With the default case building a T, that result stays the same. A palette, which has no wrapper class among the five, also lands there and gives a plain CGdiObject when asked for as one.

The other edge is a handle requested as the wrong kind, for example CFont::FromHandle on a handle that is really a brush. At present the shared map stores a CFont for it, and a later CGdiObject lookup returns that misleading CFont. With the new lines the shared map stores a CBrush, the cast to CFont fails, and the caller gets a CFont from KindMap<CFont>. It still receives a usable CFont, while the shared wrapper now reflects the handle.

KindMap therefore has to stay. Besides mismatched requests, it serves handles whose owning wrapper is of another class: somebody may attach a font to a plain CGdiObject, and that owner must win in the shared map. I leave the passes in PruneGdiMaps alone for that reason, and I extend its comment to say why they are still needed. The shared map can already hold typed wrappers, because a first lookup through CFont puts a CFont there, so deleting them through CGdiObject and its virtual destructor is nothing new.

Locking does not change in kind. The creation function runs while the map holds its mutex, as the lambda does today, and it now also calls GetObjectType at that point. The pruning pass already makes the same call under that mutex, so I introduce no new lock order. The cost is one type query for the first lookup of a handle, since later lookups find the wrapper and never reach the creation function.

Existing callers keep compiling and keep their results, because every signature is the same and each class returned derives from CGdiObject. The grid view, for instance, calls SelectStockObject(NULL_BRUSH) and its code does not depend on the class of the result. What a caller can notice is a more specific runtime class, and one pointer where a generic lookup followed by a typed one used to give two. Comments that describe a font first wrapped as a plain object, or a stock pen seen as one, become false for temporaries, so they have to be rewritten too.

A test should look up a fresh handle of each of the five kinds through CGdiObject::FromHandle, check IsKindOf against the matching class, and then check that the typed FromHandle returns the same pointer. It should also attach a font to a plain CGdiObject and confirm that CGdiObject::FromHandle still returns the owner, while CFont::FromHandle returns a separate CFont that stays the same on repeated calls. A last case should ask for a brush handle as a CFont and expect a non-null result, with the generic lookup giving a CBrush.

@@ -2,7 +2,9 @@
  * Ties GDI handles to wrapper objects through handle maps that are shared by the whole process.
  * Creating or attaching puts a wrapper in the permanent map and makes it the owner, so its
  * destructor deletes the handle. FromHandle instead returns the existing wrapper or makes a
- * temporary one, which does not own its handle and lives until pruning finds the handle dead.
+ * temporary one, which does not own its handle and lives until pruning finds the handle dead. A
+ * temporary GDI wrapper in the shared map has the class that matches its handle, a CPen for a pen,
+ * so a CGdiObject pointer from FromHandle can be tested with IsKindOf and then cast.
  * SelectObject returns the previous object through FromHandle, so callers can keep that pointer
  * and select it back. The window DC classes borrow their DC and detach it before the base
  * destructor runs.
@@ -33,32 +35,66 @@
     return *m;
 }
 
+// What GetObjectType reports for the kinds that have a wrapper class here. The numbers are those of
+// the Win32 interface.
+constexpr DWORD kTypePen = 1;
+constexpr DWORD kTypeBrush = 2;
+constexpr DWORD kTypeFont = 6;
+constexpr DWORD kTypeBitmap = 7;
+constexpr DWORD kTypeRegion = 8;
+constexpr DWORD kTypeExtPen = 11;
+
+// A new wrapper of class T around h. The member is set directly, without Attach, so the wrapper
+// does not become the owner; the calling map enters it among its temporaries.
+template <class T> T* NewWrapper(HGDIOBJ h) {
+    auto* w = new T;
+    w->m_hObject = h;
+    return w;
+}
+
+// A new wrapper for the shared map. Its class follows the handle and not the caller, because the
+// first caller may know the handle only as a CGdiObject while later ones ask for the exact kind.
+// A handle that is dead, or of a kind without a class here, is wrapped as the T asked for.
+template <class T> CGdiObject* NewSharedWrapper(HGDIOBJ h) {
+    switch (GetObjectType(h)) {
+    case kTypePen:
+    case kTypeExtPen:
+        return NewWrapper<CPen>(h);
+    case kTypeBrush:
+        return NewWrapper<CBrush>(h);
+    case kTypeFont:
+        return NewWrapper<CFont>(h);
+    case kTypeBitmap:
+        return NewWrapper<CBitmap>(h);
+    case kTypeRegion:
+        return NewWrapper<CRgn>(h);
+    default:
+        return NewWrapper<T>(h);
+    }
+}
+
 // Temporaries of one kind for handles whose shared wrapper is of another kind.
 template <class T> afx_detail::HandleMap<HGDIOBJ, T>& KindMap() {
     static auto* m = new afx_detail::HandleMap<HGDIOBJ, T>;
     return *m;
 }
 
-// Looks in the shared map first, where an owning wrapper wins over a temporary one. A handle first
-// seen as a CFont and later asked for as a CGdiObject gives the same CFont. One first wrapped as a
-// plain CGdiObject and then asked for as a CFont fails the cast and gets a second wrapper from the
-// CFont map, which later calls return again.
+// Looks in the shared map first, where an owning wrapper wins over a temporary one. A temporary one
+// has the class of its handle, so a live font gives the same CFont whether it is first asked for as
+// a CFont or as a CGdiObject. The cast fails when the owning wrapper is of another class, such as a
+// plain CGdiObject with a font attached, or when the handle is not of the kind asked for. The
+// caller then gets a second wrapper from the map of that kind, which later calls return again.
 template <class T> T* GdiFromHandle(HGDIOBJ h) {
     if (h == nullptr) {
         return nullptr;
     }
-    const auto make = [](HGDIOBJ k) {
-        auto* w = new T;
-        w->m_hObject = k;
-        return w;
-    };
-    CGdiObject* p = GdiMap().FromHandle(h, make);
+    CGdiObject* p = GdiMap().FromHandle(h, NewSharedWrapper<T>);
     if (T* t = dynamic_cast<T*>(p)) {
         return t;
     }
-    // First wrapped as another kind (a stock pen seen as a plain object): handing that wrapper out
-    // as this kind would be a bad cast, so this kind gets a temporary of its own.
-    return KindMap<T>().FromHandle(h, make);
+    // Handing the shared wrapper out as this kind would be a bad cast, so this kind gets a
+    // temporary of its own.
+    return KindMap<T>().FromHandle(h, NewWrapper<T>);
 }
 
 // GetObjectType gives 0 for a handle that no longer exists. The handle member is cleared before
@@ -77,6 +113,9 @@
 namespace afx_detail {
 // There is no pass for KindMap<CGdiObject>, since a cast to the base class succeeds and that map
 // is not filled. Owning wrappers are untouched, because Prune walks the temporary map only.
+// The other kind maps do need their passes: they hold the wrappers of handles that were asked for
+// as a kind other than that of their shared wrapper. The shared map mixes the classes, and its
+// wrappers are deleted through the virtual destructor of CGdiObject.
 void PruneGdiMaps() {
     PruneKind<CFont>();
     PruneKind<CBrush>();
@@ -103,6 +142,9 @@
     }
 }
 
+// A wrapper made here is a CPen, CBrush, CFont, CBitmap or CRgn when the handle is of that kind, and
+// the FromHandle of that class returns the same object. An owning wrapper is returned as it is,
+// whatever its class.
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ h) {
     return GdiFromHandle<CGdiObject>(h);
 }
@@ -261,6 +303,9 @@
         reinterpret_cast<HBITMAP>(::SelectObject(m_hDC, pBitmap != nullptr ? pBitmap->m_hObject : nullptr)));
 }
 
+// The previous object is of the same kind as the stock object. Unless a plain CGdiObject owns it,
+// its wrapper has the matching class, so after selecting NULL_BRUSH the result can be cast to
+// CBrush* and selected back through that overload.
 CGdiObject* CDC::SelectStockObject(int nIndex) {
     return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(nIndex)));
 }
